The fresh-process test is meant to show that the firmware type starts as V1Touch whichever call comes first, but its fixture reads the setting before the test body runs, so the first call is always that read. Make the call under test really come first in its process, and also cover an assertion or a set as the first call. The test may move to another suite name.

FreshProcessStartsAsV1Touch uses the FirmwareTypeSetting fixture, and that fixture's SetUp calls get_fw_type() to save the value. With the threadsafe style the child process re-executes the binary and runs the selected test from its start, SetUp included. The setting therefore already exists when the EXPECT_EXIT block begins. The comment about a check before any set describes a case that never happens: is_touch_firmware() is the second access in its child, not the first.

The contract in firmware_type.hpp is that the setting starts as V1Touch on first use, whichever call comes first. In the present child for is_touch_firmware(), SetUp reads V1Touch, the check then returns true and the block goes on. The same values would come out if is_touch_firmware() relied on an earlier get_fw_type() to create the setting, so the test could not detect that fault. Without the fixture, is_touch_firmware() is the first access made by the test, and its true result does show the default.

I turn the test into a plain TEST. Removing the read from SetUp is no good alternative, because the other tests need the saved value for TearDown. This test does not need the restore: the EXPECT_EXIT blocks run in child processes, so a set_fw_type call inside one cannot change the parent's setting. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a new suite name, and I choose FirmwareTypeFirstUseDeathTest. Its DeathTest suffix follows the GoogleTest convention that lets such suites run before the others. A test filter that spells out the old full name would have to be adjusted. The fixture's comment should say why first-use tests stay away from it, so that nobody moves them back.

With the first call under control, I can cover the remaining kinds of call. assert_modbus_v1 as the first call should give "passed", and get_fw_type() should then return V1Touch. assert_modbus_v2 as the first call should give "assertion failed: Self::is_modbus_v2()", and get_fw_type() should still return V1Touch, because a breakdown must not prevent the setting from being created or leave its lock held. For a set I use V2Standard: after set_fw_type(V2Standard) as the first call, get_fw_type() should return V2Standard and is_modbus_v2() should be true. V1Touch would be useless there, since it equals the default and a lost write would go unnoticed.

Each case needs its own EXPECT_EXIT, because one process has only one first call. The child skips the other death tests in the body, so their blocks do not touch the setting. One assumption remains: no static initializer in this test binary uses the setting before the tests start. That is probably so, but it still has to be checked. The expected values all follow from the header, so the program itself needs no change.

@@ -11,7 +11,8 @@
 namespace vexa::orvik {
 namespace {
 
-// Other tests in this binary may depend on the setting; leave it as found.
+// Other tests in this binary may depend on the setting; leave it as found. SetUp reads the
+// setting and so creates it: a test of the first use must do without this fixture.
 class FirmwareTypeSetting : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = get_fw_type(); }
@@ -32,13 +33,35 @@
 
 // Only a fresh process shows the first-use value; the threadsafe style re-executes the binary
 // for the child instead of forking this one, whose setting earlier tests may have changed.
-TEST_F(FirmwareTypeSetting, FreshProcessStartsAsV1Touch) {
+// Each block runs in its own child, so the first call it makes is the first use there; nothing
+// it sets reaches this process.
+TEST(FirmwareTypeFirstUseDeathTest, FreshProcessStartsAsV1Touch) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         const bool as_v1_touch = get_fw_type() == OrvikFirmwareType::V1Touch && is_modbus() && is_modbus_v1() &&
                                  !is_modbus_v2() && is_touch_firmware();
         std::exit(as_v1_touch ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // An assertion as the first call checks V1Touch, whether it passes or breaks down.
+  EXPECT_EXIT(
+      {
+        const bool passed = assertion_outcome(assert_modbus_v1) == "passed";
+        std::exit(passed && get_fw_type() == OrvikFirmwareType::V1Touch ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const bool failed = assertion_outcome(assert_modbus_v2) == "assertion failed: Self::is_modbus_v2()";
+        std::exit(failed && get_fw_type() == OrvikFirmwareType::V1Touch ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A set as the first call is kept; the default does not replace it at the next read.
+  EXPECT_EXIT(
+      {
+        set_fw_type(OrvikFirmwareType::V2Standard);
+        std::exit(get_fw_type() == OrvikFirmwareType::V2Standard && is_modbus_v2() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // A check before any set creates the setting as well as a get does.
